The blend section of the animation panel shows a slider for each slot and one for the frozen pose, but not what their weights amount to. Slot weights are relative and share what the frozen pose leaves, so a slider at 1.00 can mean anything from the whole pose to a small part of it. Whoever tunes a blend has to work that out by hand. The panel should show how the pose is divided as soon as two or more things contribute to it, make clear which slider belongs to which portion, and give the percentages on hover. The existing controls and the commands they send stay as they are.

The blend section draws one weight slider per slot, from 0 to 1 with two decimals, and a slider named "frozen" from 0.01 to 1. Each of them shows the raw number that the playback holds. Nothing next to these sliders says what portion of the final pose such a number produces.

That matters because the raw numbers are not portions. `Playback` documents its weights as relative, divided by their sum, and describes the frozen weight as a value from 0 to 1 that leaves the rest to the animations. A slot's real portion therefore depends on its own weight, on the weights of the other slots and on the frozen pose. The user sees each of these numbers separately and has to combine them.

Take slot 0 at 1.00 and slot 1 at 0.50 without a frozen pose. Today the panel shows 1.00 and 0.50, although the pose is about 67 percent the first clip and 33 percent the second. Once a pose is frozen and its weight stands at 0.40, the two slot sliders still show 1.00 and 0.50, but the division is now 40, 20 and 40 percent. The new code displays exactly those figures.

I compute the portions in one function, `getShares`, which returns an array with one entry per slot and a last entry for the frozen pose. It first sums the weights of the slots in use, then gives each of these slots its weight divided by the sum, multiplied by what the frozen pose leaves. With one array, the sliders and the bar cannot disagree about the numbers, and the arithmetic stays apart from the drawing calls.

An empty slot has to be left out of the sum. A slot counts as unused when its animation index is -1, and its weight is a separate field that may well hold something other than zero. If I added that weight, the remaining slots would appear smaller than they are. The existing slider code makes the same distinction, because it sends a weight only when `m_iAnimation` is at least 0.

The sum can also be zero, when every used slot is dragged down to 0.00. Dividing by it would yield NaN and then nonsense in the bar, so the slot entries simply stay at zero in that case. I do not want to claim a percentage there either, since relative weights that are all zero define no division. The hover text on a slider therefore appears only when its portion is above zero.

For the overview I choose a thin bar divided into coloured pieces, because proportions are easier to judge as lengths than as three separate numbers. Changing the slider format to include a percentage would be shorter, but the slot sliders share their row with the clip chooser, and two numbers in that width are hard to read. Rescaling the sliders so that they always add up to one would be worse, because it would change the weights that the commands carry.

A bar is only useful if its pieces can be matched to the controls. Each part therefore gets a fixed colour, used both for its piece and for the grab of its slider. I set the same colour for the idle and the active grab, so the match also holds while a slider is being dragged. Hovering over a piece names its clip through `getClipName`, or says that it is the frozen pose, and adds the percentage.

Both kinds of weight slider now need the same treatment: push two colours, draw the slider, pop the colours, show the hover text. I put this into `slideWeight`, which takes the lower limit as a parameter, so that the slots keep 0 and the frozen pose keeps 0.01. The labels "##weight" and "frozen" are passed through unchanged and the ID stack is the same, so ImGui derives the same IDs as before. The conditions and texts of the requests do not change either.

The bar appears only when at least two parts have a portion above zero. With a single clip playing it would be one solid block that tells nobody anything and costs height. The same test covers a frozen weight of exactly 1, where the slots get nothing and only one part remains. Whenever two parts do contribute, at least one of them is a slot, so the weight sum is positive and the pieces fill the whole width, apart from rounding.

I place the bar at the end of the blend section, below the frozen slider. Dragging a slot's weight up from 0.00 can make the bar appear in the middle of the drag, and anything below it then shifts down. At the end of the section it moves no blend control, least of all the one being held. Only what follows the section, such as the group header, moves by the height of the bar.

The bar is one `ImGui::Dummy` with rectangles painted over it through the window's draw list. Separate items per piece would need IDs and could be only a pixel or two wide, whereas a single item needs just one hover test followed by a comparison of the mouse's x position with the edges of the pieces. The comparison includes the left edge and excludes the right one, so a position on a boundary selects one piece, not two. The bar accepts no clicks and sends no command.

The portions are read from the playback at the start of the section, while a dragged slider asks for its change through `Requests`, which the window carries out after the picture's widgets. During a drag the bar is therefore one picture behind the number on the slider. That is not noticeable, and it keeps the rule that the panel only reads state. Percentages are rounded to whole numbers, so three equal slots each read 33 percent and do not visibly add up to 100.

A test should pin down the arithmetic through the hover texts: 67 and 33 percent for weights of 1 and 0.5, then 40, 20 and 40 percent once a pose is frozen at 0.4. It should also check that an empty slot does not alter the others, that no bar is drawn for a single contributing clip, and that all weights at zero show no percentage. Finally, dragging a slot's weight and the frozen slider should still ask for "blend" and "frozen" in the same form as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the animation panel with Dear ImGui: which object choice and level is shown, the clips and
- * texture animations, the blend slots with the frozen pose, and what a group of bones plays.
+ * texture animations, the blend slots with the frozen pose and the share of the pose that each of
+ * them makes, and what a group of bones plays.
  * Nothing is changed here directly. Each edit becomes a text command handed to Requests, and the
  * panel only reads the viewer's state. The blend and group sections are drawn only while the mixer
  * is off.
@@ -87,6 +88,96 @@
     }
 }
 
+// What the pose is made of: the blend slots by their numbers, and the frozen pose behind them.
+constexpr std::size_t frozenPart = Playback::mostSlots;
+// The share of the pose that each part makes, from 0 to 1.
+using Shares = std::array<float, frozenPart + 1>;
+// A part has the same colour on its slider and in the bar of shares.
+const std::array<ImVec4, frozenPart + 1> partColours{
+    ImVec4{0.26F, 0.59F, 0.98F, 1.0F},
+    ImVec4{0.95F, 0.61F, 0.22F, 1.0F},
+    ImVec4{0.42F, 0.76F, 0.38F, 1.0F},
+    ImVec4{0.72F, 0.76F, 0.82F, 1.0F},
+};
+
+Shares getShares(const Playback& playback)
+{
+    const auto& slots = playback.getSlots();
+    // The weight of an empty slot does not count, whatever it is.
+    float sum = 0.0F;
+    for (const Playback::Slot& slot : slots)
+    {
+        if (slot.m_iAnimation >= 0)
+        {
+            sum += slot.m_fWeight;
+        }
+    }
+    Shares shares{};
+    shares[frozenPart] = playback.getFrozenWeight();
+    // Weights that are all 0 divide nothing: the slots stay without a share.
+    if (sum > 0.0F)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i].m_iAnimation >= 0)
+            {
+                // The slots share what the frozen pose leaves: weights 1 and 0.5 beside a frozen
+                // pose of 0.4 make 0.4 and 0.2.
+                shares[i] = (1.0F - shares[frozenPart]) * slots[i].m_fWeight / sum;
+            }
+        }
+    }
+    return shares;
+}
+
+// A slider for the weight of a part, in the part's colour. It tells the share when the mouse is on it.
+bool slideWeight(const char* label, float& weight, float least, std::size_t part, const Shares& shares)
+{
+    ImGui::PushStyleColor(ImGuiCol_SliderGrab, partColours[part]);
+    ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, partColours[part]);
+    const bool changed = ImGui::SliderFloat(label, &weight, least, 1.0F, "%.2F");
+    ImGui::PopStyleColor(2);
+    if (shares[part] > 0.0F && ImGui::IsItemHovered())
+    {
+        ImGui::SetTooltip("%.0F %% of the pose", static_cast<double>(100.0F * shares[part]));
+    }
+    return changed;
+}
+
+// A bar divided as the pose is; only when two parts or more make it.
+void drawShares(const Viewer& viewer, const Shares& shares)
+{
+    if (std::count_if(shares.begin(), shares.end(), [](float share) { return share > 0.0F; }) < 2)
+    {
+        return;
+    }
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 size{ImGui::GetContentRegionAvail().x, 0.5F * ImGui::GetFrameHeight()};
+    // The bar is one item; the place of the mouse on it says which part is meant.
+    ImGui::Dummy(size);
+    const bool hovered = ImGui::IsItemHovered();
+    const float mouse = ImGui::GetMousePos().x;
+    float left = corner.x;
+    for (std::size_t part = 0; part < shares.size(); ++part)
+    {
+        if (shares[part] <= 0.0F)
+        {
+            continue;
+        }
+        const float right = left + shares[part] * size.x;
+        ImGui::GetWindowDrawList()->AddRectFilled({left, corner.y}, {right, corner.y + size.y},
+                                                  ImGui::GetColorU32(partColours[part]));
+        if (hovered && mouse >= left && mouse < right)
+        {
+            const char* name = part == frozenPart
+                                   ? "frozen pose"
+                                   : getClipName(viewer, viewer.getPlayback().getSlots()[part].m_iAnimation);
+            ImGui::SetTooltip("%s: %.0F %% of the pose", name, static_cast<double>(100.0F * shares[part]));
+        }
+        left = right;
+    }
+}
+
 void drawBlend(Viewer& viewer, Requests& requests)
 {
     // Blending needs at least two clips; the header starts open.
@@ -95,6 +186,7 @@
         return;
     }
     const auto& slots = viewer.getPlayback().getSlots();
+    const Shares shares = getShares(viewer.getPlayback());
     for (std::size_t i = 0; i < Playback::mostSlots; ++i)
     {
         ImGui::PushID(static_cast<int>(i));
@@ -113,7 +205,7 @@
         ImGui::SetNextItemWidth(-1.0F);
         // A weight is sent only for a slot that has a clip: slot 1 playing clip 4 dragged to 0.5
         // asks "blend 1 4 0.500000".
-        if (ImGui::SliderFloat("##weight", &weight, 0.0F, 1.0F, "%.2F") && slots[i].m_iAnimation >= 0)
+        if (slideWeight("##weight", weight, 0.0F, i, shares) && slots[i].m_iAnimation >= 0)
         {
             requests.ask(blend + std::to_string(slots[i].m_iAnimation) + " " + std::to_string(weight));
         }
@@ -137,11 +229,13 @@
         {
             requests.ask("fade 0.5");
         }
-        if (ImGui::SliderFloat("frozen", &frozen, 0.01F, 1.0F, "%.2F"))
+        if (slideWeight("frozen", frozen, 0.01F, frozenPart, shares))
         {
             requests.ask("frozen " + std::to_string(frozen));
         }
     }
+    // Last, so that the bar moves none of the sliders above when it comes while one is dragged.
+    drawShares(viewer, shares);
 }
 
 void drawGroup(Viewer& viewer, Requests& requests)
